NameIndexTable cannot be created with a size of 0. The constructor accepts the value, but the first get, contains, remove or insert then takes a remainder by zero, which is undefined behaviour. Code that keeps many tables, most of which stay empty, therefore has to pay for slots up front.

Please make a size of 0 valid. Such a table should hold nothing, report size() as 0 and answer lookups and removals as for an absent key, without gaining slots. Its first insertion should give it 101 slots, the constructor's usual default. Tables created with a positive size must behave as they do today.

The constructor passes its argument straight to the entries vector, so NameIndexTable(0) succeeds and produces a table with no slots. The trouble starts with the first operation. findPos computes hash(key, n), where n is the number of slots, and hash ends in static_cast<int32_t>(h) % size. With a size of 0 that remainder is undefined behaviour, and on many machines it stops the process. Even if the remainder gave some number, get, remove and contains index entries with whatever findPos returns, and an empty vector has no element to refer to.

Take the key "ab", whose h is 3687 according to the comment in hash. In a table of 101 slots it lands in slot 51. In a table created with 0, get("ab") evaluates 3687 % 0 and never reaches a meaningful answer. The right answer is easy to name, though: the table holds nothing, so get should give -1, and contains and remove should give false.

The natural place to detect the case is findPos, directly before it calls hash. All four operations go through it, so one test for n == 0 keeps the division from happening for any of them. It needs a result that cannot be mistaken for a slot, and -1 serves because slots count from 0. I name it NO_SLOT so that the callers do not compare against a bare number. hash itself keeps its arithmetic. There is no correct slot number in a table of size 0, so inventing one there would only move the error to the indexing. A comment in hash states that it must not be given a size of 0.

Once findPos can return NO_SLOT, no caller may index entries before checking the position. At present insert, get, remove and contains each fetch the entry first and then ask whether it is ACTIVE and has the wanted key, with remove writing the same question in negated form. Adding a separate position check to each would give four copies of a slightly longer condition. I prefer one file-local function, holdsActive, which takes the vector, the position and the key, returns false for NO_SLOT and otherwise asks the existing question. It can be a free function because NameIndexEntry is a public struct, so the class declaration stays as it is.

For positive sizes holdsActive preserves the meaning of the old conditions. findPos may stop at an EMPTY slot, at a DELETED slot that still carries the key, or at the ACTIVE one. Only the last of these counts as present, exactly as before. A removed key therefore still yields -1 from get and false from contains, and insert still writes into the slot that findPos chose for it. get reads the value only after the check has succeeded, so its index is always a real slot at that point.

insert is the one operation that has to create slots. It checks entries.empty() before calling findPos and calls Rehash in that case, after which findPos always has a route to follow. I considered resizing the vector directly in insert, but then the choice of a new size would live in two places. Rehash already replaces the vector and sets currentSize to 0, so it leaves the table in the state that a first insertion needs.

Rehash does need one adjustment, because old.size() * 2 is still 0 for an empty vector. When old is empty it has to use FIRST_SIZE instead. The loop that reinserts ACTIVE entries then has nothing to visit, so Rehash does not call insert again in this case. When old has slots, the new size is twice the old one as today, and an insert made from that loop finds a vector that is not empty, so the new check in insert cannot start a second growth.

For the first size I take 101, the default that the constructor declares. From its first insertion on, a table created with 0 then has the same number of slots as one created without an argument, which is easy to explain. Starting at 1 and doubling would save a little memory for tiny tables, but it would reinsert the entries several times while the table is still small. It would also lead through sizes that are powers of two, which probably suit quadratic probing less well.

The simpler alternative is to turn 0 into 101 in the constructor. That would avoid the division, but size() would then report 101 for a table that was asked to have no slots, and the memory would be taken at once. Deferring that memory is the reason for wanting a size of 0, so a lookup or a removal must not create slots either. Negative sizes are a different matter: the cast to size_t turns them into a huge count, and I leave that behaviour alone.

With the new lines, a table created with 0 returns -1 for get("ab") and false for contains("ab") and remove("ab"), and size() is still 0 afterwards. insert("ab", 7) then allocates 101 slots, stores the value in slot 51 and returns true. A following insert("ab", 9) returns false and leaves the 7 in place. The empty key needs no special treatment: it is just as absent before any insertion, and it hashes to slot 0 once there are 101 slots.

A test should pin down those results in that order, including size() before and after the first insertion, because an accidental allocation during a lookup would otherwise go unnoticed. It should also call remove on a stored key and then insert the key again, since both paths now depend on holdsActive. It is probably worth calling clear and dump on a table without slots as well. The tests that call hash with 101 and 404 keep their results, since its arithmetic stays the same.

@@ -1,13 +1,34 @@
 /*
  * Maps text keys to ints in one flat vector. Lookups and changes all go through findPos, which
  * starts at the key's hash and needs at least one EMPTY slot to end for an absent key. Growing at
- * half full keeps such slots available.
+ * half full keeps such slots available. A table may also be created with no slots at all: it then
+ * holds nothing, takes no memory for entries, and gets its slots from the first insertion.
  */
 #include "backup/NameIndexTable.h"
 
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// What findPos returns for a table without slots.
+constexpr int NO_SLOT = -1;
+
+// Slots that a table created with none gets on its first insertion. Same as the constructor's
+// default.
+constexpr size_t FIRST_SIZE = 101;
+
+// True when `pos` is a slot that holds `key` as ACTIVE. findPos may also stop at an EMPTY slot or
+// at a DELETED one with the same key, and neither counts as present.
+bool holdsActive(const std::vector<NameIndexEntry>& entries, int pos, std::string_view key) {
+    if (pos == NO_SLOT) return false;
+    const NameIndexEntry& entry = entries[pos];
+    return entry.state == ACTIVE && entry.key == key;
+}
+
+}  // namespace
+
+// A size of 0 is valid: the slots are then allocated by the first insertion.
 NameIndexTable::NameIndexTable(int size) : entries(static_cast<size_t>(size)) {}
 
 int NameIndexTable::hash(std::string_view key, int size) {
@@ -17,6 +38,7 @@
     }
     // The cast makes the remainder signed, hence the correction below. For "ab", h is 37 * 97 + 98
     // = 3687, which gives slot 51 of 101.
+    // The size must not be 0 here; findPos returns early for a table without slots.
     int index = static_cast<int32_t>(h) % size;
     if (index < 0) index += size;
     return index;
@@ -27,6 +49,8 @@
     // A DELETED slot with another key does not end the search, since the wanted key may lie beyond
     // it.
     auto settled = [&](int pos) { return entries[pos].state == EMPTY || entries[pos].key == key; };
+    // Without slots there is no route to follow, and hash cannot divide by the size.
+    if (n == 0) return NO_SLOT;
     int pos = hash(key, n);
     int offset = 1;
     // Quadratic steps reach only part of a table whose size is not prime;
@@ -45,9 +69,11 @@
 }
 
 bool NameIndexTable::insert(std::string_view key, int value) {
-    int pos = findPos(key);
+    // Rehash gives a table without slots its first ones, so findPos returns a real slot below.
+    if (entries.empty()) Rehash();
+    const int pos = findPos(key);
+    if (holdsActive(entries, pos, key)) return false;
     NameIndexEntry& entry = entries[pos];
-    if (entry.state == ACTIVE && entry.key == key) return false;
     entry.key.assign(key);
     entry.value = value;
     entry.state = ACTIVE;
@@ -61,20 +87,19 @@
 }
 
 int NameIndexTable::get(std::string_view key) const {
-    const NameIndexEntry& entry = entries[findPos(key)];
-    return entry.state == ACTIVE && entry.key == key ? entry.value : -1;
+    const int pos = findPos(key);
+    return holdsActive(entries, pos, key) ? entries[pos].value : -1;
 }
 
 bool NameIndexTable::remove(std::string_view key) {
-    NameIndexEntry& entry = entries[findPos(key)];
-    if (entry.state != ACTIVE || entry.key != key) return false;
-    entry.state = DELETED;
+    const int pos = findPos(key);
+    if (!holdsActive(entries, pos, key)) return false;
+    entries[pos].state = DELETED;
     return true;
 }
 
 bool NameIndexTable::contains(std::string_view key) const {
-    const NameIndexEntry& entry = entries[findPos(key)];
-    return entry.state == ACTIVE && entry.key == key;
+    return holdsActive(entries, findPos(key), key);
 }
 
 void NameIndexTable::clear() {
@@ -93,7 +118,9 @@
 void NameIndexTable::Rehash() {
     std::vector<NameIndexEntry> old;
     old.swap(entries);
-    entries.assign(old.size() * 2, NameIndexEntry{});
+    // Doubling 0 would leave the table without slots, so the first growth has a fixed size.
+    const size_t newSize = old.empty() ? FIRST_SIZE : old.size() * 2;
+    entries.assign(newSize, NameIndexEntry{});
     currentSize = 0;
     for (NameIndexEntry& entry : old) {
         if (entry.state == ACTIVE) insert(entry.key, entry.value);
